The ssh test runs its batch on the same two logins every time, so nothing checks that a batch begun on one machine can be carried on by another. We want that covered: finished photos are skipped, a photo added in between is annotated on the second machine, and the output matches a local batch. Each test needs its own ssh server, on a port that is free when the server starts. Today the port is computed from the process id, so it may be taken. Comparing two empty outputs should also fail rather than pass.

The suite has one test, `TwoMachinesGiveTheFilesOfALocalBatch`. It writes a login file with `machine-a` and `machine-b`, runs the batch over both, and later reruns into `remote-out` with the same login file. The set of machines therefore never changes between two runs into one output folder. A user who starts a batch on one host and finishes it on another depends on behaviour that this test does not exercise.

What makes that case interesting is where the knowledge of finished work lives. Each login carries its own slot folder, so a second machine starts with nothing from the first. If anything about finished photos were kept only in the slot folder, a rerun on the same two logins could still look right. Moving from `machine-a` alone to `machine-b` alone removes that possibility.

Adding a second test exposes a weakness in how the server gets its port. `start()` sets `port_` to 20000 plus the process id modulo 30000. Process id 12345 gives 32345, and so does process id 42345, because the remainder is the same. More importantly, two servers started in one process always get the same number, and nothing checks whether another program already holds it.

The effect of a taken port would be quiet. The test turns any reason returned by `start()` into `GTEST_SKIP`, so a collision would probably show up as a skipped test rather than a failing one. Coverage would disappear on a machine that has everything it needs. With two tests run one after the other in a single process, the second could meet the first one's daemon while it is still shutting down.

I want the kernel to choose the port instead. A small function, `freePort`, binds a TCP socket to port 0 on the loopback address, reads the assigned number back with `getsockname` and closes the socket. For process id 12345 the present code always yields 32345, whereas the new code yields whatever port the kernel finds unbound at that moment. If no socket can be bound, the function returns 0 and `start()` reports "no free port on 127.0.0.1", which follows the existing convention of returning a reason.

I considered adding a counter to the process id formula. That would separate two servers in one process, but it would still know nothing about ports held by other programs, and neighbouring process ids would begin to overlap. Retrying `sshd` on several ports is the other option, but it has to tell a bind failure apart from other failures, probably by reading the log. Asking the kernel is shorter and answers the actual question.

A small window remains between closing the probe socket and `sshd` binding the port, in which another process could take it. I accept that, because the window is short, and a loss there should still end in a reason from `start()`. The goal is a port that is free when it is chosen, not a reservation.

The setup should move into a fixture, since both tests need a server, a photo folder with its credit lists, and logins. Naming the class `Ssh` keeps the full name of the existing test, so a filter that selects it still works. The skip moves into `SetUp`, where GoogleTest does not run the test body after `GTEST_SKIP`. The fixture's `folder` and `photos` members keep the names of the old local variables, so the statements in the test body that use them still read the same.

`freshFolder` is documented as giving a fresh empty folder for one test, so the two tests should not both pass "ssh". I build the name from "ssh-" and the name of the current test, which is already available when the fixture is constructed. Member order matters here: `photos` and the server are both initialised from `folder`, so `folder` has to be declared first.

Writing the login file belongs in a helper, `annotateOn`, which takes machine names and gives each one a login whose slot folder has that name. The stream sits in its own block so that it is flushed and closed before `annotate` reads the file. The existing test passes both names for its first run and for its rerun, which produces the same two login lines as today.

The comparison with the local batch also becomes shared, as `expectSameFiles`. It keeps the size check, the check that each name is present and the byte comparison. As it stands, two empty maps would satisfy all of them: the sizes are equal and the loop has nothing to visit. I add a check that the expected side is not empty, so a comparison of nothing fails. An `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because the test is already marked as failed by then.

The new test copies two samples and runs them on `machine-a` alone, expecting exit status 0 and "2 annotated". It then puts a copy of the first sample at "sub dir/added later.jpg" and runs on `machine-b` alone into the same output folder. That run should report "1 annotated" and "2 skipped as done". Under the present lines neither situation occurs, because the only rerun reports 0 annotated and uses both logins.

I leave the deliberately broken photo out of this test. Its purpose is a batch in which everything succeeds, and a failing photo would be retried on each run and obscure which work is new. Because the full wording of a summary without failures is not pinned by the existing checks, I look for the annotated and skipped counts separately instead of expecting one long string. The space in the added name is intentional, since it makes the late photo go through quoting on the second machine too.

Beyond the counts, the test should pin down where the work happened and what came out of it. The `machine-b` folder must be absent before the second run and present afterwards, and the job log must name the added photo in exactly one job. Finally, a local batch over all three photos serves as the reference for `expectSameFiles`. This catches a second run that damages or drops what the first machine published, which the summary counts alone would miss.

@@ -1,9 +1,13 @@
 // annotate over two "machines": two ssh logins to an ssh server of the
 // test's own on 127.0.0.1, each login with its own slot folder. Photos go
-// out and results come back with parallel's transfer and return.
-
+// out and results come back with parallel's transfer and return. A batch may
+// use both logins at once or move from one to the other between runs.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,21 @@
 using namespace batch_support;
 
 namespace {
+
+// A port of 127.0.0.1 that is free right now, chosen by the kernel; 0 when there is none.
+int freePort() {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0, left by the initialisation above, asks for any free port; getsockname tells which.
+  socklen_t length = sizeof(address);
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  const bool bound = ::bind(probe, raw, length) == 0 && ::getsockname(probe, raw, &length) == 0;
+  ::close(probe);
+  return bound ? ntohs(address.sin_port) : 0;
+}
 
 // Runs a private OpenSSH daemon from files it writes into its folder, and hands out the client
 // options and GNU parallel login lines that reach it.
@@ -45,9 +64,9 @@
     // With the client's public key as the only authorized key, the client key logs in as the user
     // running the test.
     fs::copy_file(folder_ / "client.pub", folder_ / "authorized_keys");
-    // Derives the port from the pid to keep concurrent runs apart, e.g. pid 12345 gives 20000 +
-    // 12345 = 32345; the range is 20000 to 49999.
-    port_ = 20000 + static_cast<int>(getpid() % 30000);
+    // A free port for each server keeps concurrent runs apart, and the tests of one process too.
+    port_ = freePort();
+    if (port_ == 0) return "no free port on 127.0.0.1";
     std::ofstream config(folder_ / "sshd_config");
     // AcceptEnv lets the SetEnv in login() set ANNOTATE_SLOT_ROOT on the remote side, and
     // PermitRootLogin prohibit-password still admits the key when tests run as root.
@@ -96,19 +115,51 @@
   int port_ = 0;
 };
 
+// The remote output must hold the files of the local one, no more and no fewer.
+void expectSameFiles(const fs::path& remoteOutput, const fs::path& localOutput) {
+  const auto expected = publishedFiles(localOutput);
+  const auto actual = publishedFiles(remoteOutput);
+  // Two empty outputs would agree without showing anything.
+  EXPECT_FALSE(expected.empty()) << "the local batch published nothing";
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, content] : expected) {
+    ASSERT_EQ(actual.count(name), 1u) << name;
+    // Each file must match byte for byte, not only by name.
+    EXPECT_TRUE(actual.at(name) == content) << name << " differs from the local batch";
+  }
+}
+
+// Gives each test its own ssh server and a photo folder that holds only the credit lists.
+class Ssh : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The server folder must exist before start() writes keys and config into it.
+    fs::create_directories(folder / "server");
+    const std::string why = server.start();
+    if (!why.empty()) GTEST_SKIP() << "no ssh server could be started: " << why;
+    fs::create_directories(photos / "sub dir");
+    keepCredits(photos);
+  }
+
+  // Runs annotate over one login per name in `machines`. All logins reach the same server; a slot
+  // folder of its own, named after the machine, makes each act as a machine.
+  collection::RunResult annotateOn(const std::vector<std::string>& machines, const fs::path& output) const {
+    {
+      std::ofstream logins(folder / "logins");
+      for (const std::string& machine : machines) logins << server.login(folder / machine) << "\n";
+    }
+    return annotate({"--sshloginfile", (folder / "logins").string()}, photos, output);
+  }
+
+  const fs::path folder =
+      freshFolder(std::string("ssh-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path photos = folder / "photos";
+  SshServer server{folder / "server"};
+};
+
 // The remote batch must publish exactly the files a local batch of the same photos publishes,
 // quote an awkward name correctly and skip finished photos on a rerun.
-TEST(Ssh, TwoMachinesGiveTheFilesOfALocalBatch) {
-  const fs::path folder = freshFolder("ssh");
-  SshServer server(folder / "server");
-  // The server folder must exist before start() writes keys and config into it.
-  fs::create_directories(folder / "server");
-  const std::string why = server.start();
-  if (!why.empty()) GTEST_SKIP() << "no ssh server could be started: " << why;
-
-  const fs::path photos = folder / "photos";
-  fs::create_directories(photos / "sub dir");
-  keepCredits(photos);
+TEST_F(Ssh, TwoMachinesGiveTheFilesOfALocalBatch) {
   // Nine photos over two one-slot logins: two photos a job, travelling
   // together, a name that needs quoting among them.
   const auto samples = samplePhotos();
@@ -122,12 +173,7 @@
   collection::writeFile(photos / "broken.jpg", "not a photo");
   // Every copied sample plus the odd-named copy, e.g. 8 samples expect "9 annotated".
   const std::string annotated = std::to_string(samples.size() + 1);
-  {
-    std::ofstream logins(folder / "logins");
-    // Two logins to the same server, each with its own slot folder, act as two machines.
-    logins << server.login(folder / "machine-a") << "\n" << server.login(folder / "machine-b") << "\n";
-  }
-  const auto remote = annotate({"--sshloginfile", (folder / "logins").string()}, photos, folder / "remote-out");
+  const auto remote = annotateOn({"machine-a", "machine-b"}, folder / "remote-out");
   EXPECT_EQ(remote.status, 1) << remote.output;
   EXPECT_NE(remote.output.find(annotated + " annotated, 1 failed"), std::string::npos) << remote.output;
   const auto jobs = jobLog(folder / "remote-out");
@@ -139,14 +185,7 @@
   const auto local = annotate({"-j", "2"}, photos, folder / "local-out");
   EXPECT_EQ(local.status, 1) << local.output;
 
-  const auto expected = publishedFiles(folder / "local-out");
-  const auto actual = publishedFiles(folder / "remote-out");
-  EXPECT_EQ(actual.size(), expected.size());
-  for (const auto& [name, content] : expected) {
-    ASSERT_EQ(actual.count(name), 1u) << name;
-    // Each file must match byte for byte, not only by name.
-    EXPECT_TRUE(actual.at(name) == content) << name << " differs from the local batch";
-  }
+  expectSameFiles(folder / "remote-out", folder / "local-out");
   EXPECT_NE(imagesByPhoto(folder / "remote-out").at("broken.jpg")[8].find("convert:"), std::string::npos);
   // Each slot folder only appears if its login ran a job.
   EXPECT_TRUE(fs::is_directory(folder / "machine-a")) << "both logins had jobs";
@@ -154,10 +193,37 @@
 
   // Rerunning into the same output retries only broken.jpg, which fails again, and skips every
   // published photo.
-  const auto again = annotate({"--sshloginfile", (folder / "logins").string()}, photos, folder / "remote-out");
+  const auto again = annotateOn({"machine-a", "machine-b"}, folder / "remote-out");
   EXPECT_NE(again.output.find("0 annotated, 1 failed, " + annotated + " skipped as done"), std::string::npos)
       << again.output;
   EXPECT_FALSE(fs::exists(photos / "injected"));
 }
 
+// A batch begun on one machine goes on with another: finished photos are skipped although the
+// second machine never saw them, and the photo added in between is annotated there.
+TEST_F(Ssh, AnotherMachineCarriesOnWithABatch) {
+  const auto samples = samplePhotos();
+  ASSERT_GE(samples.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) fs::copy_file(samples[i], photos / samples[i].filename());
+  const fs::path output = folder / "remote-out";
+  const auto first = annotateOn({"machine-a"}, output);
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_NE(first.output.find("2 annotated"), std::string::npos) << first.output;
+  EXPECT_TRUE(fs::is_directory(folder / "machine-a"));
+  EXPECT_FALSE(fs::exists(folder / "machine-b"));
+
+  fs::copy_file(samples[0], photos / "sub dir" / "added later.jpg");
+  const auto second = annotateOn({"machine-b"}, output);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.output.find("1 annotated"), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("2 skipped as done"), std::string::npos) << second.output;
+  EXPECT_TRUE(fs::is_directory(folder / "machine-b"));
+  EXPECT_EQ(jobsNaming(jobLog(output)).at("./sub dir/added later.jpg"), 1);
+
+  // One local batch of all three photos is the reference for the two remote runs together.
+  const auto local = annotate({"-j", "2"}, photos, folder / "local-out");
+  EXPECT_EQ(local.status, 0) << local.output;
+  expectSameFiles(output, folder / "local-out");
+}
+
 }  // namespace
